A hex or octal number typed as `&HFFFF&` or `&O177777&` is read as -1 today. In Basic notation the closing `&` asks for a 32-bit number, so both mean 65535. Here the suffix has no effect, and there is no direct way to write values from 32768 to 65535 in hex or octal. Please honour the closing `&` on both forms. Numbers without it must read as they do now, and the 32-bit limit stays. A port-number text such as `&HFFFF&` then counts as out of 16-bit range instead of giving -1.

The hex and octal reader gathers the digits into `value`, returns `std::nullopt` once `value` is above `0xFFFFFFFF`, and then picks a width from the size of `value` alone. Anything up to `0xFFFF` goes through `std::int16_t`, and anything larger goes through `std::int32_t`. That is the right default for `&HFFFF`, which is -1 in Basic. The character after the last digit plays no part in the choice, so a closing `&` is silently ignored.

The suffix matters only where the two widths disagree, which is from `0x8000` to `0xFFFF`. Below that range the 16-bit value is already positive, and above it the 32-bit branch is already taken. With the present lines `&HFFFF&` gives -1 and `&H8000&` gives -32768. They should give 65535 and 32768. `&O177777&` has the same bits as `&HFFFF&` and needs the same result.

The width has to be settled after the digits and before the conversion, so the suffix belongs inside `readRadix`. Looking for it in `leadingNumberValue` would be too late, because the result there is already a signed `double` and -1 could have come from `&HFFFF` or from `&HFFFFFFFF`. I therefore read the suffix into a small `RadixWidth` value and pass it with the bits to `signedRadixValue`. An enum makes that call clearer than a bare `bool` would. Both radixes share `readRadix`, so octal needs no separate handling.

`Reader` already has `peek` and `take`, and the suffix needs both: look at the next character and consume it only if it matches. I add `takeIf` for that. The `&` that opens a hex or octal form is tested and taken in the same way, so it can use the same method. This changes nothing for the opening `&`, because `takeIf` does exactly what the pair of calls does there. Since `peek` skips blanks, `&HFFFF &` also counts as having the suffix. That fits a reader in which blanks do not separate characters.

The order of the checks keeps the limit intact. `&H1FFFFFFFF&` still gives an empty result, because the range check returns before the suffix is looked at. When the new conversion runs, `value` is at most `0xFFFFFFFF`, so narrowing it to `std::uint32_t` loses nothing. The suffix asks for a signed 32-bit number and not an unsigned one, so `&HFFFFFFFF&` remains -1. A form with no digits, such as `&H&`, remains 0 at either width.

One ambiguity needs a decision. In `&HFFFF&H10` the second `&` could be a suffix or the start of another number. I treat it as the suffix, because only the number at the start of the text is wanted and a second one has no meaning here. That text therefore changes from -1 to 65535 as well. I do not add other Basic suffixes: a 16-bit one would have to reject values that are accepted today, which is a different request.

Callers will notice the change in one range only. The port-number text is read through `leadingInt16`, so `&HFFFF&` moves from -1 to an empty result, because 65535 does not fit in 16 bits. I think that is better than quietly turning it into a negative port. The countdown answer goes through `leadingInt32`, which has room for 65535. The description of `leadingNumberValue` in the header mentions only the choice by size, so it should gain a sentence about the suffix separately.

Tests should pin both sides of the range where the widths differ: `&H7FFF&` as 32767, `&H8000&` as 32768, `&HFFFF&` as 65535 and `&H10000&` as 65536. Next to them, `&H8000` and `&HFFFF` without the suffix must stay -32768 and -1. I would add `&O177777&`, the spaced `&HFFFF &`, `&HFFFFFFFF&` as -1 and `&H1FFFFFFFF&` as empty. A signed case is useful too: `-&HFFFF&` should give -65535, assuming the sign is applied to the finished value as it is for other numbers.

@@ -28,6 +28,14 @@
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
     void take() { ++m_pos; }
+    // Takes the next character if it is the wanted one, and says whether it did.
+    bool takeIf(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        take();
+        return true;
+    }
 
 private:
     std::string_view m_text;
@@ -44,7 +52,29 @@
     return v < radix ? v : -1;
 }
 
-// &H / &O forms. Leading zeros do not count against the 32-bit limit.
+// The width of a hex or octal form: the shortest of 16 and 32 bits that holds it, or always 32.
+enum class RadixWidth { Shortest, Long };
+
+// Reads the "&" that may close a hex or octal form and makes it a 32-bit one. Blanks before it
+// are skipped, as they are between the digits.
+RadixWidth readRadixWidth(Reader& in)
+{
+    if (in.takeIf('&'))
+        return RadixWidth::Long;
+    return RadixWidth::Shortest;
+}
+
+// The two's complement value of the bits: 0xFFFF is -1 in the shortest width (&HFFFF), but
+// 65535 as a 32-bit number (&HFFFF&).
+double signedRadixValue(std::uint32_t bits, RadixWidth width)
+{
+    if (width == RadixWidth::Shortest && bits <= 0xFFFFu)
+        return double(std::int16_t(std::uint16_t(bits)));
+    return double(std::int32_t(bits));
+}
+
+// &H / &O forms, with an optional closing "&". Leading zeros do not count against the 32-bit
+// limit.
 std::optional<double> readRadix(Reader& in, int radix)
 {
     std::uint64_t value = 0;
@@ -53,9 +83,8 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (value <= 0xFFFFull)
-        return double(std::int16_t(std::uint16_t(value)));
-    return double(std::int32_t(std::uint32_t(value)));
+    const RadixWidth width = readRadixWidth(in);
+    return signedRadixValue(std::uint32_t(value), width);
 }
 
 // The power of ten of a decimal form's first significant digit (12.5 -> 1, 0.05e3 -> 1), or
@@ -116,8 +145,7 @@
     }
 
     std::optional<double> value;
-    if (in.peek() == '&') {
-        in.take();
+    if (in.takeIf('&')) {
         const char kind = asciiLower(in.peek());
         if (kind == 'h' || kind == 'o') {
             in.take();
